The rows for words that are not numbers use lines where both words are bad. A converter that blames both words when just one is bad would pass them. Pin down that a single bad word is the one reported, whichever position it has, so that users can trust the message.

The rows named "words that are not numbers" feed lines such as "abc def" and "- +", where neither word is a number. The expected output therefore always comes from reading(...), which takes both words of a line together. These rows show that both failures are reported, but not that the two reports are independent. If a tool treated the line as a unit and printed both messages whenever either word failed, these rows would still pass, and a user would be sent to look at a word that is fine.

I want rows where exactly one word is bad, for each of the two positions and in both tables. For the readers of complex data, "0 0" followed by "abc 0" should bring only the message for real 'abc' on line 2, and "0 def" followed by "0 0" only the one for imaginary 'def' on line 1. Each time the status is 2 and the output holds two zero entries. I keep all the good numbers at zero there because the same rows serve several tools, which would write different results for other values.

The tool complex has room for a stronger check, since it writes the value it reads. With "abc 5" the index is bad but the value is good, so I expect one message about the index and an entry of 5.000000e+00. With "0 def" and then "1 5" I expect one message about the value, then a zero entry and a 5. That also pins down that a bad word does not spoil the line after it.

I could append such lines to the existing rows, but each row runs as a test with its own name, so separate rows tell directly which position went wrong. I write the messages out in full instead of using reading(...), because that helper always produces the pair. The tools probably check each word separately already, so I expect these rows to pass without any change to the tools.

@@ -126,6 +126,13 @@
         {"words that are not numbers", 2, {{"s", kCpxHeader + "abc def\n- +\n--5 .\n"}}, {"s"},
          progress + reading("abc", "def", 1) + reading("-", "+", 2) + reading("--5", ".", 3),
          {{"s" + suffix, kRealHeader + zeros(3)}}},
+        // Only the bad word of a line is reported, and the line still counts as an entry.
+        {"a bad real part beside a good imaginary part", 2, {{"s", kCpxHeader + "0 0\nabc 0\n"}}, {"s"},
+         progress + error + "Reading real 'abc' on line 2.\n",
+         {{"s" + suffix, kRealHeader + zeros(2)}}},
+        {"a bad imaginary part beside a good real part", 2, {{"s", kCpxHeader + "0 def\n0 0\n"}}, {"s"},
+         progress + error + "Reading imaginary 'def' on line 1.\n",
+         {{"s" + suffix, kRealHeader + zeros(2)}}},
         // Headers that are missing or broken.
         {"no header", 1, {{"plain", "3 4\n"}}, {"plain"}, type_warning("plain") + error + "Input file is not Complex.\n"},
         {"a tag that is never closed", 1, {{"s", "<Type Complex Vector\n3 4\n"}}, {"s"},
@@ -199,6 +206,14 @@
         {"words that are not numbers", 2, {{"s", kRealHeader + "abc def\n- +\n"}}, {"s"},
          progress + reading("abc", "def", 1) + reading("-", "+", 2),
          {{"s.complex", kCpxHeader + entries(2, kZero)}}},
+        // Only the bad word of a line is reported. A good value is written even when its index is
+        // bad; a bad value with none read before it is written as zero.
+        {"a bad index beside a good value", 2, {{"s", kRealHeader + "abc 5\n"}}, {"s"},
+         progress + error + "Reading index 'abc' on line 1.\n",
+         {{"s.complex", kCpxHeader + entries(1, "5.000000e+00")}}},
+        {"a bad value beside a good index", 2, {{"s", kRealHeader + "0 def\n1 5\n"}}, {"s"},
+         progress + error + "Reading value 'def' on line 1.\n",
+         {{"s.complex", kCpxHeader + entries(1, kZero) + entries(1, "5.000000e+00")}}},
         {"contents that are never closed take the whole file", 0, {{"s", "<Type> Real, Vector\n0 1\n"}}, {"s"},
          progress, {{"s.complex", kCpxHeader}}},
         {"a negative first dimension", 0, {{"s", "<Type> Real, Matrix[-2,3] </Type>\n0 0 1\n0 1 2\n"}}, {"s"}, progress,
